The single-player ranks are described in three places that have to agree by hand: a list of achievements, the table of requirements, and a separate ladder that lists most achievements twice just to fit the Colonel's two games. Changing what a rank requires means touching several of them, and a mismatch can compile silently and give a wrong rank. I would like the requirements table to be the one description of the climb, with a mistake in its order caught at build time. The ranks, and the flag for the Europe half of Colonel, must come out exactly as they do today.

The present code turns requirements into a rank in three steps. Each row of `kRequirements` names an `Achievement`, the scan marks `done[q.achievement]`, and `climb` walks `kLadder` and stops at the first step whose achievements are not both marked. The rank is the number of steps passed. The results are right, but the order of the ranks is written down three times: in the enum, in the rows and in the ladder.

The ladder is the most awkward of the three. Every step is a pair, because Colonel needs both `ColonelEurope` and `ColonelWorldII`. Each of the other eleven steps therefore repeats its single achievement, and `climb` needs a comment to explain why. If a rank ever needs three games, the pair type has to grow and every other step has to repeat itself again.

The ladder can also go wrong silently. `kLadder` is a `std::array` of `kTopRank` entries, so an initialiser with one step too few still compiles. The missing last step is value-initialised, and since `PrivateFirstClass` is the first enumerator, with value 0, that step reads as Private First Class twice. A player who meets the eleven remaining steps then passes the phantom step for free and reaches the top rank.

The flag has a similar weakness. `second` is computed from `*rank == 6 && done[ColonelEurope]`, where 6 is Major written as a bare number. It depends on Colonel being the seventh step, and nothing ties the two together.

The information in the ladder is already almost present in the rows. They run from Private First Class to General of the Army, with the two Colonel games next to each other. If each row names the rank it belongs to, the row order is the ladder, and a rank that needs several games simply has several adjacent rows. So I replace `Achievement` with a `Rank` enum that starts at `Private` and has one `Colonel`. The row's first field becomes that rank, and `kLadder` goes away.

The climb then becomes a search for the lowest row that no record has met. Everything below that row is met, so the rank is the row's own rank minus one. When no row is unmet, the result is `kTopRank`. Rows met further up have no influence, which is the same stop-at-the-first-gap rule that `climb` applies today.

I considered keeping the ladder and giving each step a variable-length list. That would remove the repeated entries, but it would leave two tables to keep in step, and the flag would still need its special case. Counting the met rows per rank is another option, but it needs a second array and a required count for each rank. Both are more machinery than a single ordered table needs.

The flags for met requirements are now indexed by row instead of by achievement, because the two Colonel rows share a rank and must stay distinguishable. The scan loop therefore runs over row numbers. The flags still gather over all the records before the climb is worked out, so the order of games in the scores file still has no effect on the rank. The checks in `countsForRank` and `meets` are applied just as before.

The Europe flag falls out of the same search. The climb stops inside a rank exactly when the first unmet row has the same rank as the row before it. Colonel is the only rank with two rows, so this happens only when Europe is met and World II is not. This makes the order of the two Colonel rows meaningful, so a comment beside them says that Europe stands first on purpose.

Take a scores file that meets Private First Class through Major and the Europe game, but not World II. Today `climb` passes six steps and breaks at the Colonel pair, so the rank is 6 and, with `done[ColonelEurope]` set, `second` is 1. With the new code the first unmet row is World II, whose rank is `Colonel`, 7. The rank is 7 minus 1, again 6, and the row before it is also a `Colonel` row, so `second` is 1.

Now swap the two games, so that World II is won and Europe is not. The present code gives 6 and 0, because `done[ColonelEurope]` is false. The new code stops at the Europe row, which again gives 6. The row before it belongs to `Major`, not `Colonel`, so `second` is 0. With both games won and Brigadier General missing, both versions give 7 and 0.

The two ends need care. With nothing met, the first unmet row is row 0 and the rank is `PrivateFirstClass` minus one, which is 0; the flag check tests `unmet > 0` before it looks at the previous row. With every row met, the search returns `kRequirementCount`, and both helpers compare against that count before they index the table. The result is then `kTopRank` with the flag at 0, as it is today.

Since the row order now carries the meaning, I want the compiler to guard it. Making the table `constexpr` allows a `static_assert` over a small function that walks the rows. It refuses a row for `Private`, a row that goes back down, a row that skips a rank, and a table that does not end at `kTopRank`. A second assertion ties the last enumerator to `kTopRank`, so the enum cannot drift in length from the number of ranks. Neither check can tell which of the two Colonel games stands first, so that part rests on the comment and on tests.

The score dialog, the loading of saved games and the game setup all call `computeSinglePlayerRank` with two output pointers, and its signature and results stay the same for them. Tests should pin down the pair of outputs for only Europe won, only World II won and both won, each on top of the ranks up to Major. They should also cover an empty scores file, every requirement met, and a gap at Lieutenant with Captain won, which must give 3. All of these values hold under the present code too, so the same tests can confirm that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Derives the player's ranks by scanning the scores file on every call. Each single-player record
- * that counts is matched against the table of requirements, and every requirement met marks its
- * achievement. The rank is then how far up the ladder the marked achievements reach without a gap.
+ * that counts is matched against the table of requirements, whose rows climb from the lowest rank
+ * to the highest. The rank is then the one just below the lowest row still unmet, or the top rank.
  * The multiplayer rank is the count of won records with a positive connection value, capped at the
  * top rank.
  */
@@ -18,23 +18,23 @@
     "Captain",      "Major",               "Colonel",            "Brigadier General",
     "Major General", "Lieutenant General", "General",            "General of the Army"};
 
-// One achievement per requirement; the Colonel needs two.
-enum Achievement {
+// The ranks by number, in the order of kRankNames.
+enum Rank : qint32 {
+    Private,
     PrivateFirstClass,
     Corporal,
     Sergeant,
     Lieutenant,
     Captain,
     Major,
-    ColonelEurope,
-    ColonelWorldII,
+    Colonel,
     BrigadierGeneral,
     MajorGeneral,
     LieutenantGeneral,
     General,
-    GeneralOfTheArmy,
-    AchievementCount
+    GeneralOfTheArmy
 };
+static_assert(GeneralOfTheArmy == kTopRank, "Rank must have one enumerator per rank");
 
 // A required player count of 0 accepts any count.
 constexpr qint32 kAnyPlayers = 0;
@@ -49,7 +49,7 @@
 // A record meets a row when every field equals the record's own, and when exactly `opponents` of
 // the seats after the humans, up to the chosen limit, have the required personality.
 struct Requirement {
-    Achievement achievement;
+    Rank rank; // the rank that needs this row
     qint32 oneForOne;
     // Space-padded, and compared with the first kScoresNameLength characters of the record's name.
     const char *map; // as the scores file stores it, 14 characters
@@ -62,23 +62,40 @@
     qint32 mission;
 };
 
+// The ladder, bottom up: each rank needs every row of its own and every row before them.
 // For example, Sergeant needs a 7-player Australia game with strongholds and troop experience on,
 // and 6 Normal opponents among the seats up to the record's 7 players.
-const Requirement kRequirements[] = {
+constexpr Requirement kRequirements[] = {
     {PrivateFirstClass, 0, "World         ", 5, kNormal, 4, 5, kOn, kOff, 0},
     {Corporal, 0, "China         ", 10, kNormal, 9, 10, kOff, kOn, 0},
     {Sergeant, 0, "Australia     ", 7, kNormal, 6, kUpToPlayers, kOn, kOn, 0},
     {Lieutenant, 0, "North America ", 8, kNormal, 7, kUpToPlayers, kOn, kOff, 0},
     {Captain, 0, "Japan         ", 10, kConqueror, 9, 10, kOff, kOff, 0},
     {Major, 0, "Swamp         ", 10, kNormal, 9, 10, kOn, kOff, 3},
-    {ColonelEurope, 0, "Europe        ", 10, kNormal, 9, 10, kOff, kOff, 0},
-    {ColonelWorldII, 0, "World II      ", 10, kNormal, 9, 10, kOff, kOff, 0},
+    // Europe stands first: `second` of computeSinglePlayerRank tells that this half is won.
+    {Colonel, 0, "Europe        ", 10, kNormal, 9, 10, kOff, kOff, 0},
+    {Colonel, 0, "World II      ", 10, kNormal, 9, 10, kOff, kOff, 0},
     {BrigadierGeneral, 0, "Australia     ", 10, kNormal, 9, 10, kOff, kOff, 2},
     {MajorGeneral, 1, "Worlds        ", 10, kNormal, 9, 10, kOff, kOff, 0},
     {LieutenantGeneral, 1, "N. Atlantic   ", kAnyPlayers, kNormal, 9, kUpToPlayers, kOff, kOff, 3},
     {General, 1, "West Pacific  ", 7, kNormal, 6, kUpToPlayers, kOn, kOff, 3},
     {GeneralOfTheArmy, 1, "Worlds        ", 10, kNormal, 9, 10, kOff, kOff, 2},
 };
+constexpr int kRequirementCount = static_cast<int>(std::size(kRequirements));
+
+// The climb relies on the order of the rows: they start at Private First Class, and each one
+// belongs to the rank of the row before it or to the next rank, up to the top.
+constexpr bool requirementsClimb()
+{
+    int reached = Private;
+    for (const Requirement &q : kRequirements) {
+        if (q.rank == Private || q.rank < reached || q.rank > reached + 1)
+            return false;
+        reached = q.rank;
+    }
+    return reached == kTopRank;
+}
+static_assert(requirementsClimb(), "kRequirements must list every rank above Private in order");
 
 // A single-player game won by the one human at the Normal level, with the game-option flag
 // clear and a player count the tables know.
@@ -113,38 +130,30 @@
     return opponentsWith(r, q.opponentPersonality, upTo) == q.opponents;
 }
 
-using Achievements = std::array<bool, AchievementCount>;
+// One flag per row of kRequirements.
+using RowsMet = std::array<bool, kRequirementCount>;
 
-// The ladder, bottom up: each rank needs every one below it.
-const std::array<std::array<Achievement, 2>, kTopRank> kLadder = {{
-    {PrivateFirstClass, PrivateFirstClass},
-    {Corporal, Corporal},
-    {Sergeant, Sergeant},
-    {Lieutenant, Lieutenant},
-    {Captain, Captain},
-    {Major, Major},
-    {ColonelEurope, ColonelWorldII},
-    {BrigadierGeneral, BrigadierGeneral},
-    {MajorGeneral, MajorGeneral},
-    {LieutenantGeneral, LieutenantGeneral},
-    {General, General},
-    {GeneralOfTheArmy, GeneralOfTheArmy},
-}};
+// The lowest row that no record has met, or kRequirementCount when every row is met.
+int firstUnmetRow(const RowsMet &met)
+{
+    int row = 0;
+    while (row < kRequirementCount && met[row])
+        ++row;
+    return row;
+}
 
-// The rank is the number of ladder steps met from the bottom, stopping at the first gap. With
-// Private First Class through Sergeant met and Lieutenant missing, the result is 3 even if Captain
-// is met.
-qint32 climb(const Achievements &done)
+// The rank just below the first unmet row. With Private First Class through Sergeant met and
+// Lieutenant missing, the result is 3 even if Captain is met.
+qint32 rankBelowRow(int unmet)
 {
-    qint32 rank = 0;
-    for (const auto &step : kLadder) {
-        // Single-requirement steps list the same achievement twice; the Colonel step needs both of
-        // its games.
-        if (!done[step[0]] || !done[step[1]])
-            break;
-        ++rank;
-    }
-    return rank;
+    return unmet < kRequirementCount ? kRequirements[unmet].rank - 1 : kTopRank;
+}
+
+// Whether the climb stops inside a rank, that is, with the row before it met for the same rank.
+bool stopsInsideRank(int unmet)
+{
+    return unmet > 0 && unmet < kRequirementCount
+        && kRequirements[unmet].rank == kRequirements[unmet - 1].rank;
 }
 
 } // namespace
@@ -161,17 +170,19 @@
 {
     *rank = 0;
     *second = 0;
-    Achievements done{};
-    // Achievements gather over every record, so the order of records does not matter.
-    scanScoresFile([&done](const ScoresRecord &record) {
+    RowsMet met{};
+    // The met rows gather over every record, so the order of records does not matter.
+    scanScoresFile([&met](const ScoresRecord &record) {
         if (!countsForRank(record))
             return;
-        for (const Requirement &q : kRequirements)
-            if (meets(record, q))
-                done[q.achievement] = true;
+        for (int row = 0; row < kRequirementCount; ++row)
+            if (meets(record, kRequirements[row]))
+                met[row] = true;
     });
-    *rank = climb(done);
-    *second = *rank == 6 && done[ColonelEurope] ? 1 : 0;
+    const int unmet = firstUnmetRow(met);
+    *rank = rankBelowRow(unmet);
+    // Colonel is the one rank with two rows, so this is its Europe half won without World II.
+    *second = stopsInsideRank(unmet) ? 1 : 0;
 }
 
 qint32 computeMultiplayerRank()
